The code that writes records makes a simple job hard to follow. The number of pieces and the byte total of a write travel as separate values that each step must keep in agreement. A write failure passes through two functions as a return value, although both outer callers just end the run with the same report. The buffer for held-back records is measured and filled from outside, with repeated casts. Please simplify this so that each of these concerns is handled in one place. The bytes written, the order and grouping of writes, and the failure reports must stay as they are.

The writing path has three layers. `write_items` collects pieces into an `iovec` array, `emit_record` adds the line feed and decides whether to hold the record back, and `emit_parts` calls the system. Each layer is short, but the values passed between them are looser than they need to be, and that is where the reading effort goes.

The first problem is that one write is described by three separate values: an array, a `count` and a `size`. `write_items` owns the array and the count, `emit_record` increments its own copy of the count for the line feed and then loops over the pieces to find the total, and `emit_parts` receives all three. `write_held_records` builds the same triple by hand for a single piece. Nothing ties the total to the pieces, yet `file.written` advances by that total, and the cut at the end of the first record relies on it.

The second problem is the path of an error. `emit_parts` returns an `Errno`, and `emit_record` either passes it on or returns `kSucceeded`. Both places where the value finally arrives, the `end_record` lambda and `write_held_records`, test it and call `fail_write` with the same file. No caller does anything else with it, so the return value offers a choice that nobody uses.

The third problem is that the arithmetic of the held buffer sits in `emit_record`. The capacity is compared twice, each time with a cast from `int64_t` to `size_t`, and the copy loop updates `g_held.size` piece by piece. The casts exist only because the total is computed as a signed number, while both the buffer and `iov_len` count in `size_t`.

I introduce a small struct, `WriteParts`, which holds the pieces, their count and their size, and whose `add` updates all of them together. It is a plain struct with public members, like `HeldRecords` beside it. A class with accessors would be longer without protecting much, since everything here is internal to one translation unit. The size is a `size_t`, so the one remaining conversion to `int64_t` is where `file.written` grows.

`emit_parts` then ends the run itself, in the two places where it learns of a failure. After a failed write it still cuts the file back to `file.written` when the file is seekable, and only then calls `fail` with `ErrorNumber::write_error`. For the pending cut, the present code turns `EINVAL` into success and returns any other result. The new condition has to say both halves, `cut.failed()` and a value other than `EINVAL`, because a successful cut has the value 0, which also differs from `EINVAL`.

With that in place, `fail_write` is a wrapper around a single call, so I drop it and call `fail` directly. I considered keeping the `Errno` returns and merging only the two tests, but that would leave a result to be checked at every level. Since `fail` is declared `[[noreturn]]`, nothing after it in `emit_parts` runs.

`HeldRecords` gets two operations: `fits`, which says whether a number of bytes still goes into the buffer, and `append`, which copies the pieces in. `fits` compares `more` with `kCapacity - size`. That subtraction cannot wrap, because bytes are appended only after `fits` has agreed, so `size` never passes the capacity. It is the same condition as today's sum compared with the capacity, written the other way round.

`emit_record` then asks the same question twice. If the record does not fit, it writes out what is held; if it fits now, it appends and returns; otherwise it falls through to `emit_parts`, which also serves every file that is not held back. After `write_held_records` the size is 0, so the second question means exactly whether the record is at most 64 * 1024 bytes long. That is today's nested check.

Take 65530 bytes held and a record `abcdef`, which is 7 bytes with its line feed. The present code finds 65537 greater than 65536, writes the 65530 bytes and keeps the 7. The new code finds that 7 exceeds the 6 bytes left, writes the 65530 bytes, finds that 7 fits in the empty buffer and keeps it. With 65529 bytes held, the sum is exactly 65536, so both versions keep the record without writing. With 100 bytes held and a record of 70001 bytes including its line feed, both write the 100 bytes first and then the long record on its own.

The order inside `write_held_records` matters and must survive. The buffer is marked empty before the write, because a failure leads to a report, and the report would write the same bytes again. `WriteParts` takes the pointer and the length when `add` is called, so setting `g_held.size` to 0 afterwards does not affect the pending write. The same function is called when a note is written and by the summary's file handling, and its signature and effect do not change for them.

In `write_items` the lambda existed to bundle the error test with the reset of `count`. With the test gone, the loop can call `emit_record` directly and start a fresh `WriteParts` after a break. The list `ab`, a break, an empty text and `c` gives `ab` with a line feed, 3 bytes, and then `c` with a line feed, 2 bytes, under both versions, because empty texts are still skipped. A list that ends in a break still produces a final record holding only the line feed, since the last call stays unconditional. The array keeps its size of `kMaxRecordItems + 1`, so a full list of 15 texts still leaves room for the line feed.

The line feed itself no longer needs a mutable static copy. `add` takes a `TextPiece` and does the `const_cast` that an `iovec` demands, as `write_items` already does for item texts, so it can point at `kLineFeed` directly. A write only reads through that pointer. `write_vectored` does take the pieces as non-const and may well adjust them when a write is continued, but the size is a separate member, so `file.written` still grows by the full total.

Tests should pin down the boundary of the held buffer: a record that fills it exactly, one that is a byte too long for the space left, and one longer than the whole buffer with shorter records before and after it. The file should hold the records in order each time. A multi-record list with empty texts and a trailing break is worth a case as well, because the reset between records is the piece of the loop that changes shape.

@@ -25,6 +25,19 @@
 // Every piece of one record and its line feed.
 constexpr size_t kMaxParts = kMaxRecordItems + 1;
 
+// The pieces that go to a file together, and their bytes in all.
+struct WriteParts {
+  iovec pieces[kMaxParts];
+  size_t count = 0;
+  size_t size = 0;
+
+  // REQUIRES: count < kMaxParts
+  void add(TextPiece piece) {
+    pieces[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    size += piece.size();
+  }
+};
+
 // The records held back (hold_back_records): 150 000 records of log.res
 // cost 150 000 writes, as many as the logs' own reads. Global, as the
 // channel table: a report writes them first, from report_failure().
@@ -33,55 +46,55 @@
   LineFile* file = nullptr;  // the channel's file; nullptr for none
   size_t size = 0;
   char bytes[kCapacity];
+
+  bool fits(size_t more) const { return more <= kCapacity - size; }
+  // REQUIRES: fits(parts.size)
+  void append(const WriteParts& parts) {
+    for (size_t i = 0; i < parts.count; ++i) {
+      const iovec& piece = parts.pieces[i];
+      std::memcpy(bytes + size, piece.iov_base, piece.iov_len);
+      size += piece.iov_len;
+    }
+  }
 };
 HeldRecords g_held;
 
-// Writes the `count` parts to `file` as records already composed, `size`
-// bytes in all, cutting a record left part-way.
-Errno emit_parts(LineFile& file, iovec* parts, size_t count, int64_t size) {
-  const Errno err = write_vectored(file.fd, parts, static_cast<int>(count));
+// Writes `parts` to `file` as records already composed. Ends the run on
+// failure, first cutting a record left part-way.
+void emit_parts(LineFile& file, WriteParts& parts) {
+  const Errno err =
+      write_vectored(file.fd, parts.pieces, static_cast<int>(parts.count));
   if (err.failed()) {
     // A record cut off part-way (a full disk, the file-size limit) must not
     // stay behind the records already written.
     if (file.seekable) (void)truncate_retrying(file.fd, file.written);
-    return err;
+    fail(ErrorNumber::write_error, file, err);
   }
-  file.written += size;
-  if (!file.truncate_pending) return kSucceeded;
+  file.written += static_cast<int64_t>(parts.size);
+  if (!file.truncate_pending) return;
   file.truncate_pending = false;
   // Writing starts at offset 0 and goes straight on, so the end of this
   // record is where the old content must be cut off.
   const Errno cut = truncate_retrying(file.fd, file.written);
-  return cut.value() == EINVAL ? kSucceeded : cut;
+  if (cut.failed() && cut.value() != EINVAL) {
+    fail(ErrorNumber::write_error, file, cut);
+  }
 }
 
-[[noreturn]] void fail_write(LineFile& file, Errno err) {
-  fail(ErrorNumber::write_error, file, err);
-}
-
-// Writes the `count` parts and a line feed as one record, or holds it back
-// with the records before it. REQUIRES: count < kMaxParts
-Errno emit_record(LineFile& file, iovec* parts, size_t count) {
-  static char line_feed = kLineFeed;
-  parts[count++] = {&line_feed, 1};
-  int64_t size = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size += static_cast<int64_t>(parts[i].iov_len);
+// Writes `parts` and a line feed as one record, or holds it back with the
+// records before it. Ends the run on failure.
+// REQUIRES: parts.count < kMaxParts
+void emit_record(LineFile& file, WriteParts& parts) {
+  parts.add({&kLineFeed, 1});
+  if (&file == g_held.file) {
+    if (!g_held.fits(parts.size)) write_held_records();
+    if (g_held.fits(parts.size)) {
+      g_held.append(parts);
+      return;
+    }
+    // A record longer than the buffer goes as it came.
   }
-  if (&file != g_held.file) return emit_parts(file, parts, count, size);
-  if (g_held.size + static_cast<size_t>(size) > HeldRecords::kCapacity) {
-    write_held_records();
-    // A record longer than the buffer goes as it came.
-    if (static_cast<size_t>(size) > HeldRecords::kCapacity) {
-      return emit_parts(file, parts, count, size);
-    }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(g_held.bytes + g_held.size, parts[i].iov_base,
-                parts[i].iov_len);
-    g_held.size += parts[i].iov_len;
-  }
-  return kSucceeded;
+  emit_parts(file, parts);
 }
 
 }  // namespace
@@ -96,14 +109,11 @@
 
 void write_held_records() {
   if (g_held.size == 0) return;
-  LineFile& file = *g_held.file;
-  iovec all = {g_held.bytes, g_held.size};
-  const auto size = static_cast<int64_t>(g_held.size);
+  WriteParts all;
+  all.add({g_held.bytes, g_held.size});
   // Empty first: a failure reports, and the report would write them again.
   g_held.size = 0;
-  if (const Errno err = emit_parts(file, &all, 1, size); err.failed()) {
-    fail_write(file, err);
-  }
+  emit_parts(*g_held.file, all);
 }
 
 void release_held_records(const LineFile& file, bool write) {
@@ -127,22 +137,16 @@
   if (file->discards) return;
   // Whatever goes elsewhere follows the records held back.
   if (file != g_held.file) write_held_records();
-  iovec parts[kMaxParts];
-  size_t count = 0;
-  const auto end_record = [&] {
-    if (const Errno err = emit_record(*file, parts, count); err.failed()) {
-      fail_write(*file, err);
-    }
-    count = 0;
-  };
+  WriteParts parts;
   for (const OutputItem& item : items) {
     if (item.record_break) {
-      end_record();
+      emit_record(*file, parts);
+      parts = {};
     } else if (!item.text.empty()) {
-      parts[count++] = {const_cast<char*>(item.text.data()), item.text.size()};
+      parts.add(item.text);
     }
   }
-  end_record();
+  emit_record(*file, parts);
 }
 
 }  // namespace detail
